Every run of the data generator rebuilds the whole data folder, so someone adjusting one texture, sound or model waits for all the others as well. Let the environment variable DATASET_ONLY limit a run. It holds names separated by commas or spaces. Each is a path below the data folder: a file, a file without its extension, or a folder. Files that no name covers should be neither built, written nor reported as written. A name that fits no file must make the run fail and appear among the errors. Without any name, everything is written as today.

writeAll() calls its five group functions unconditionally, and each of them walks its table from the first entry to the last. There is no way to ask for less. The content is also computed on the way: e.make() runs inside the argument list of the save calls for textures and sounds, each island gets a TerrainBuilder, and each model is built before its mesh is written. Someone who changes the colours of one texture therefore pays for all the terrain, sounds and models too.

The cost is mostly in building the content rather than in writing it, as far as I can judge. A filter placed inside record() or just before the disk write would therefore save little. The decision has to fall before e.make(), before CraterBuilder::ball(), before FontAtlas::render() and before the TerrainBuilder constructor. That is why every group function needs a small change, although the rule itself can live in one place.

The next question is how the request reaches this code. DataSet takes only a folder, and writeAll() takes no arguments. A new parameter or member would need the class declaration to change, and the generator's main program would then have to pass something along. An environment variable leaves that interface alone, and it works for the existing call data.writeAll() as it stands. I choose the name DATASET_ONLY because it says what it limits.

I put the rule into a small class, Selection, in the anonymous namespace next to the tables. Its constructor reads the variable and splits it at commas and spaces, so that "a,b", "a b" and "a, b" all mean the same two names. An unset variable, an empty one and one that holds only separators all give an empty list, and covers() then returns true for any path. The default run therefore writes the same files in the same order as now.

Each group function creates its own Selection, which reads the environment again each time. Sharing one object would need either a member or a mutable global, and reading a short string a handful of times costs nothing next to painting a texture. The environment does not normally change during a run, so the groups all see the same names.

For the matching I want names that people would type anyway. A full relative path such as textures/rocket.tga is the obvious one. A folder such as sound/sfx should cover everything below it, and a slash at its end should do no harm, because shell completion adds one. Leaving out the extension is useful for models, where a mesh and its animation list normally belong together: mesh/wurm then covers both the .ms3d and the .ani path.

All three forms come down to one test. The name must be a prefix of the relative path, and the path must either end there or continue with a slash or a dot. The second half of the test matters because a bare prefix would be wrong for this data. With it, mesh/dynamite does not cover mesh/dynamiteprojectile.ms3d, since the next character is a p, and csg/sphere does not cover csg/sphereDynamite.csg. Upper and lower case count as different, as they do in the file names themselves.

A misspelt name needs care. If it simply matched nothing, the run would write no file, failures would stay empty and writeAll() would return true, which is the most misleading answer possible. So after the five groups, writeAll() checks each name against files and adds each one that covers no entry to failures. files is the right list to check, because record() enters a path whatever the outcome. A selected file whose write fails is thus reported once under its path, and its name does not count as unmatched.

I push such a name directly onto failures rather than through record(), because record() would also list it as a file that the run handled. This makes the present comment false, which says that failures is always a subset of files, so I reword it. The main program takes its result from writeAll() and probably prints errors() when that is false; the misspelt name should then show up there without further work, though this still has to be checked.

Two values show the difference. With DATASET_ONLY set to textures/rocket.tga, the present code ignores the variable, runs all five groups and records each of their files. The new code records just textures/rocket.tga, and writeAll() returns true if that write succeeds. With textures/rockt, the present code again writes everything, whereas the new code writes nothing, leaves files empty, puts textures/rockt into failures and returns false.

Terrain is the least regular group. The builder works on a whole island, while the files are its pieces, so a single check per island or per piece is not enough. I first ask whether any piece of the island is wanted and skip the island if none is. Otherwise the builder is made once, and the loop over the pieces calls buildPiece() only for those that are covered. The column arithmetic must stay exactly as it is, so that a piece written alone is identical to the one from a full run and still fits its neighbour.

Models have a similar wrinkle, because whether an .ani file exists is known only after e.make() has filled model.animations. I work out both paths first and skip the model if neither is covered. Otherwise the model is built, the mesh is written if its path is wanted, and the list is written if it is wanted and there are animations. Asking for the .ani of a model without animations therefore builds that model, writes nothing and ends up as an unmatched name, which is the truthful result.

The font comes after the texture loop and has its own path through FontAtlas::render(). It needs its own check, and since it is the last thing in writeTextures(), an early return is enough. There is a welcome side effect: on a machine where the font file cannot be read, a run limited to another texture no longer fails because of the font. A limited run leaves the files it skips untouched, so in an empty folder it produces an incomplete data set and still succeeds. That is what was asked for, but it means the variable is meant for work on an existing folder and not for a normal build.

Tests should pin down that an unset or empty variable leaves written() as it is today, which the existing assertions on writeAll() for two objects already rely on in part. Beyond that, I would check a single file, a folder with and without its final slash, and mesh/wurm giving exactly its two files. mesh/dynamite should leave dynamiteprojectile out. A wrong name beside a good one should give one written file, one error and a false result. Such tests have to clear the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * remaining entries are still tried, and the failure list decides the final result. The table
  * names become file names, so renaming an entry also means changing whatever loads it, such as the
  * viewer's model list and crater paths.
+ *
+ * DATASET_ONLY in the environment limits a run to the files it names, so that work on one texture
+ * or sound does not pay for all the others. Selection describes the names it takes.
  */
 #include "tools/DataSet.h"
 
@@ -22,6 +25,8 @@
 #include "tools/TuneComposer.h"
 #include "tools/WavWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -56,11 +61,69 @@
     {"sphereDynamite", 14.95, 12, 18},
     {"shotgunsphere", 3.48, 8, 12},
 };
+
+// The files a run is asked for, read from DATASET_ONLY: names separated by commas or spaces. Each
+// is a path below the root folder and covers the file of that path ("textures/rocket.tga"), the
+// files that only add an extension to it ("mesh/wurm" is the mesh and its .ani), or everything in
+// the folder of that path ("sound/sfx"). Without any name, every file is covered.
+class Selection {
+public:
+    Selection() {
+        const char* value = std::getenv("DATASET_ONLY");
+        if (!value)
+            return;
+        const std::string list = value;
+        const char* const separators = ", ";
+        size_t start = list.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            size_t end = list.find_first_of(separators, start);
+            std::string name = list.substr(start, end - start);
+            // Shell completion leaves a slash behind a folder.
+            if (name.size() > 1 && name.back() == '/')
+                name.pop_back();
+            names.push_back(name);
+            start = list.find_first_not_of(separators, end);
+        }
+    }
+
+    bool covers(const std::string& relative) const {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return matches(name, relative); });
+    }
+
+    // The names that cover none of the given files, in the order they were listed.
+    std::vector<std::string> unmatched(const std::vector<std::string>& files) const {
+        std::vector<std::string> result;
+        for (const std::string& name : names) {
+            if (std::none_of(files.begin(), files.end(),
+                             [&](const std::string& file) { return matches(name, file); }))
+                result.push_back(name);
+        }
+        return result;
+    }
+
+private:
+    // The name has to end where a part of the path ends, so "mesh/dynamite" leaves out
+    // "mesh/dynamiteprojectile.ms3d".
+    static bool matches(const std::string& name, const std::string& relative) {
+        return relative.compare(0, name.size(), name) == 0 &&
+               (relative.size() == name.size() || relative[name.size()] == '/' ||
+                relative[name.size()] == '.');
+    }
+
+    std::vector<std::string> names;
+};
+
+std::string csgPath(const char* name) {
+    return std::string("csg/") + name + ".csg";
+}
 } // namespace
 
 DataSet::DataSet(std::string folder) : root(std::move(folder)) {}
 
-// The path is listed whatever the outcome, so failures is always a subset of files.
+// The path is listed whatever the outcome, so every file that fails is in files as well. Beyond
+// those, failures holds only the names that writeAll() could not match to a file.
 void DataSet::record(const std::string& relative, bool ok) {
     files.push_back(relative);
     if (!ok)
@@ -68,35 +131,49 @@
 }
 
 // Both lists only grow, so the result covers all five groups, and a second call on the same object
-// would add to the first call's entries.
+// would add to the first call's entries. Files that DATASET_ONLY leaves out are in neither list.
 bool DataSet::writeAll() {
     writeTerrain();
     writeCraters();
     writeTextures();
     writeSounds();
     writeModels();
+    // Without this, a misspelt name would write nothing and still count as success.
+    for (const std::string& name : Selection().unmatched(files))
+        failures.push_back(name);
     return failures.empty();
 }
 
 void DataSet::writeTerrain() {
+    const Selection selection;
     for (const Island& island : ISLANDS) {
+        // The builder works on the whole island, so it is made only when some piece is wanted.
+        bool wanted = false;
+        for (int i = 0; i < island.pieces; ++i)
+            wanted = wanted || selection.covers(csgPath(island.pieceNames[i]));
+        if (!wanted)
+            continue;
         TerrainBuilder builder(island.params);
         int columns = builder.cellsX();
         for (int i = 0; i < island.pieces; ++i) {
+            std::string rel = csgPath(island.pieceNames[i]);
+            if (!selection.covers(rel))
+                continue;
             // Multiplying before dividing makes one piece end where the next begins and the last
             // one end at the full count: 33 columns in 2 pieces give 0 to 16 and 16 to 33.
             CsgWriter piece =
                 builder.buildPiece(columns * i / island.pieces, columns * (i + 1) / island.pieces);
-            std::string rel = std::string("csg/") + island.pieceNames[i] + ".csg";
             record(rel, piece.save(path(rel)));
         }
     }
 }
 
 void DataSet::writeCraters() {
+    const Selection selection;
     for (const Crater& c : CRATERS) {
-        std::string rel = std::string("csg/") + c.name + ".csg";
-        record(rel, CraterBuilder::ball(c.radius, c.rings, c.segments).save(path(rel)));
+        std::string rel = csgPath(c.name);
+        if (selection.covers(rel))
+            record(rel, CraterBuilder::ball(c.radius, c.rings, c.segments).save(path(rel)));
     }
 }
 
@@ -126,12 +203,16 @@
         {"beamer", SurfaceTextures::beamer, false},
         {"rocket", SurfaceTextures::rocket, false},
     };
+    const Selection selection;
     // Each picture is built within the save call and dropped after it, so the loop holds one at a
     // time.
     for (const Entry& e : entries) {
         std::string rel = std::string("textures/") + e.name + ".tga";
-        record(rel, TgaWriter::save(path(rel), e.make(), e.alpha));
-    }
+        if (selection.covers(rel))
+            record(rel, TgaWriter::save(path(rel), e.make(), e.alpha));
+    }
+    if (!selection.covers("textures/font.tga"))
+        return;
     // A placeholder: render() replaces the whole image, size included, on success. When it fails,
     // the && skips the save, so no blank font is written, yet the file is still recorded as
     // failed.
@@ -158,8 +239,11 @@
         {"sound/sfx/bomber.wav", SoundEffects::bomber},
         {"sound/sfx/fuse.wav", SoundEffects::fuse},
     };
-    for (const Entry& e : entries)
-        record(e.file, WavWriter::save(path(e.file), e.make()));
+    const Selection selection;
+    for (const Entry& e : entries) {
+        if (selection.covers(e.file))
+            record(e.file, WavWriter::save(path(e.file), e.make()));
+    }
 }
 
 void DataSet::writeModels() {
@@ -178,16 +262,21 @@
         {"rocket", PropModels::rocket},
         {"dynamiteprojectile", PropModels::dynamiteProjectile},
     };
+    const Selection selection;
     for (const Entry& e : entries) {
+        std::string rel = std::string("mesh/") + e.name + ".ms3d";
+        std::string ani = std::string("mesh/") + e.name + ".ani";
+        bool meshWanted = selection.covers(rel);
+        bool aniWanted = selection.covers(ani);
+        if (!meshWanted && !aniWanted)
+            continue;
         // Kept in a variable because both the mesh and the animation list are taken from it.
         Ms3dWriter model = e.make();
-        std::string rel = std::string("mesh/") + e.name + ".ms3d";
-        record(rel, FileOutput::write(path(rel), model.serialize()));
-        // A model without animations gets no .ani file. When there is one, it is recorded apart
-        // from the mesh, so either can fail alone.
-        if (!model.animations.empty()) {
-            std::string ani = std::string("mesh/") + e.name + ".ani";
+        if (meshWanted)
+            record(rel, FileOutput::write(path(rel), model.serialize()));
+        // A model without animations gets no .ani file, even if DATASET_ONLY names it. When there
+        // is one, it is recorded apart from the mesh, so either can fail alone.
+        if (aniWanted && !model.animations.empty())
             record(ani, FileOutput::write(path(ani), model.aniText()));
-        }
-    }
-}
+    }
+}
